Dragging the window border makes the port type page lay itself out again at each resize event. It recomputes the place of the list, the password label and the password edit, and moves all three, even if only the height changed or the list's centred position came out the same. The distances between the three controls do not depend on the page's size, so most of that is repeated work on the page's most frequent event. A resize that leaves the list where it is should move none of these controls. The positions on screen must stay exactly as they are now.

The work that repeats most on this page is resizing. `resizeEvent` calls the base class and then `FormResize`, and a window drag delivers a long run of such events. Whatever `FormResize` does is therefore done once for each step of the drag, while the constructor runs once for the page.

At present `FormResize` builds the whole arrangement from nothing each time. It centres `listBox`, reads the list's geometry back to find `top`, centres `lbl1` vertically against the edit, moves it, reads the label's geometry back, and places the edit 10 pixels to the right of the label. That makes three `move` calls and two geometry reads per event, with no check of whether anything changed.

Only one of those values depends on the page, namely `(width() - listBox->width()) / 2`. The list keeps y = 16 and its height of 64, so its `bottom()` is always 79 and `top` is always 103. The label's y follows from `top` and the heights of the label and the edit, and the edit's distance from the label follows from the label's width. The page's height appears nowhere in the calculation.

So the arrangement splits into a constant part and a sideways shift. I let the constructor do the constant part once, right after the edit gets its size, with the list and the label still at x = 0. `FormResize` then computes a single `dx`, the difference between where the list should be and where it is, and shifts the three controls by it. If `dx` is 0, it returns before any `move` call.

Take a label 210 pixels wide and 16 high and an edit 24 high, as example sizes. On a page 500 pixels wide, the present lines put the list at x = 100, the label at (100, 107) and the edit at (320, 103). With the new lines, the constructor places the label at (0, 107) and the edit at (220, 103). If the list stands at x = 170 when the page becomes 500 wide, it has already carried the label to 170 and the edit to 390, and `dx` is -70. The result is again 100, 100 and 320, with the same y values.

Now let that page grow from 500 to 501 pixels. The integer division gives 100 for both widths, so the list belongs where it already is. The present code still makes its three `move` calls, each to the position the control already has. The new code gets `dx` = 0 and returns. A change of height alone at width 500 ends the same way. At 502 pixels the centred x is 101, so `dx` is 1 and all three controls move by one pixel.

I do not want to overstate the gain. Qt recognises a move to an unchanged position and repaints nothing for it, so the present code does not flicker or redraw needlessly in those cases. What goes away is the calls themselves and the geometry arithmetic around them. When the list really has to move, three moves are still needed, but the vertical positions and the label's width are no longer worked out again. It is a modest saving, and it also states plainly which part of the layout is fixed.

One alternative is to compare the old and new widths in `resizeEvent`. That would catch changes of height alone, but it would still do a full layout for the step from 500 to 501. Comparing the list's target position with its actual position covers both cases, and it needs neither the event's sizes nor any remembered state in the class. Another alternative is to put the three controls into a container widget and move only that. It would turn three moves into one, but `listBox` and the others would then report positions relative to the container instead of the page. Code or tests that read those positions would get different numbers, so I leave the parents alone.

The first call needs care, because an early return there must not leave the page half arranged. The constructor therefore places the label and the edit before it calls `FormResize`, and that arrangement is already the correct one for a list at x = 0. If the centred x happened to be 0 on that call, returning would be right. The call also stays after `setMinimumSize`, so it sees the width that the minimum size may have enlarged.

Repeated shifts cannot drift. Every `dx` is measured from the list's current integer x, not accumulated from fractions, and the same `dx` goes to all three controls. After any sequence of resizes the list is at the x that the old formula gives, and the label and the edit keep their original distances from it. The formula itself is unchanged, including how it truncates an odd remainder.

There is one new assumption. The present code would pick up a new label width or edit height at the next resize, while the new code keeps the row that the constructor arranged. The constructor gives both controls their sizes explicitly, and I expect nothing to resize them afterwards, but it is worth checking that no outside code does so through the page's controls. I record the condition in a comment next to the arrangement, so that someone who later changes the label's text or size knows the row has to be placed again. No other code has to change.

A test should pin the positions rather than the number of calls. It can show the page at 500, 501 and 502 pixels and expect the list at x = 100, 100 and 101, with the label at the list's x and the edit 10 pixels after the label each time. It should then change only the height and expect all three positions to stay put. Going to a much wider page and back to 500 must restore the first positions exactly, which guards the shift against drift.

@@ -4,6 +4,10 @@
  * from the driver. Next writes the password back and sets the controller's connection flag and
  * next page class from the chosen row. A double click on the list or on the page asks the
  * controller to move forward.
+ *
+ * The constructor arranges the list and the password row against each other once. A resize of the
+ * page only shifts them sideways together to keep the list centred, and moves nothing when the
+ * list already stands where it belongs.
  */
 #include "fmuSelectPortType.h"
 
@@ -18,6 +22,16 @@
 #include <QRegularExpressionValidator>
 
 namespace orvelle {
+
+namespace {
+
+// Shifts a control sideways by dx pixels (to the left when negative); its y and its size stay.
+void ShiftSideways(QWidget *control, int dx)
+{
+    control->move(control->x() + dx, control->y());
+}
+
+} // namespace
 
 TfmSelectPortType::TfmSelectPortType(QWidget *parent) : TParamPage(parent)
 {
@@ -34,6 +48,8 @@
     }
     // Room for the two 30-pixel rows plus 4 pixels, 64 in all, so both choices show without
     // scrolling.
+    // The x of 0 holds only until FormResize centres the list at the end of this constructor; the y
+    // and the size are final.
     listBox->setGeometry(0, 16, 300, 2 * 30 + 4);
     connect(listBox, &QListWidget::itemDoubleClicked, this, [this] { listBoxDblClick(); });
 
@@ -51,9 +67,20 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtSysAdminPassword));
     edtSysAdminPassword->resize(100, edtSysAdminPassword->sizeHint().height());
 
+    // The password row is arranged here, once, against the list at x = 0: its distances come from
+    // the sizes set above and not from the size of the page. Code that changes the size of the label
+    // or of the edit later has to arrange the row again.
+    const int top = listBox->geometry().bottom() + 24;
+    // The label starts at the list's left edge and is centred vertically against the edit, whose row
+    // starts 24 pixels below the list.
+    lbl1->move(listBox->x(), top + (edtSysAdminPassword->height() - lbl1->height()) / 2);
+    // The edit follows 10 pixels after the label.
+    edtSysAdminPassword->move(lbl1->geometry().right() + 1 + 10, top);
+
     // TfmMain::AddPage grows the window until the site can hold this size, which leaves 60 pixels
     // below the list for the password row.
     setMinimumSize(listBox->width() + 20, listBox->geometry().bottom() + 60);
+    // The first shift, from x = 0 to the centre of the page as it is now.
     FormResize();
 }
 
@@ -66,18 +93,22 @@
 
 void TfmSelectPortType::FormResize()
 {
-    // The list is centred and keeps its height: a 500-pixel-wide page puts the 300-pixel list at x
-    // = 100.
-    listBox->move((width() - listBox->width()) / 2, listBox->y());
-    const int top = listBox->geometry().bottom() + 24;
-    // The label is centred vertically against the edit, whose row starts 24 pixels below the list.
-    lbl1->move(listBox->x(), top + (edtSysAdminPassword->height() - lbl1->height()) / 2);
-    edtSysAdminPassword->move(lbl1->geometry().right() + 1 + 10, top);
+    // The list is centred: a 500-pixel-wide page puts the 300-pixel list at x = 100. The label and
+    // the edit keep the distances the constructor gave them, so one shift serves all three.
+    const int dx = (width() - listBox->width()) / 2 - listBox->x();
+    // Nothing moves when only the height changed, nor when the new width centres the list at the
+    // same x: pages 500 and 501 pixels wide both put it at 100.
+    if (dx == 0)
+        return;
+    ShiftSideways(listBox, dx);
+    ShiftSideways(lbl1, dx);
+    ShiftSideways(edtSysAdminPassword, dx);
 }
 
 void TfmSelectPortType::resizeEvent(QResizeEvent *event)
 {
     TParamPage::resizeEvent(event);
+    // Runs at each step of a window drag, so FormResize returns early when the list stays in place.
     FormResize();
 }
 
